When a playback is forced and a second-level logical drive cannot be re-created, the RAID volume above it is still requested as if all its second-level drives existed. The earlier failure's result code is then overwritten, so a volume with missing members can pass as a success. In that case the volume should not be requested. The playback log should say that it was left out and list the saved IDs of the missing second-level drives, and the volume should count as failed with the result of the first such failure. A forced playback should still go on afterwards.

playRaidVolume copies the volume's second-level drives into state.logicalNumVector, creates them one after the other, rebuilds the live tree and then calls createLogical for the volume. A second-level drive can fail in two ways: sizeInSectors refuses its size, or createLogical returns a nonzero code. In both cases the loop logs the failure and asks tolerated whether the playback may continue. If it may, the loop moves on to the next drive and keeps no record that this one is missing.

That lost record is the cause of the problem. After the loop, logicalNumVector still names every saved second-level drive, including the ones that were never created. The contract of createLogical says that for a RAID volume those drives must already exist on the controller, so after a tolerated failure the call breaks its own precondition. What the request then refers to depends on the planner, which probably matches these entries to live drives. The result is also assigned over ret, so the earlier failure code disappears.

Take a volume with saved ID 0 on controller 1, with second-level drives 1 and 2, and force set to FORCE_LOGICAL_DRIVES. Drive 1 is created and drive 2 comes back with -9. Today the volume is requested with both drives in the vector, and ret takes whatever that request answers. If the answer is 0, playLogicalDrives does not enter its failure branch, although half of the volume was never made. With the new behaviour the request is not sent, ret is -9, and the log gets a line for RaidVolume 0 that ends with "missing second level logical drives: 2". The existing "Error in Raid Volume creation" line follows it.

I considered shrinking logicalNumVector to the drives that were created and building the volume over those. That would satisfy the precondition, but it would silently produce a volume with fewer members than the saved one, and with a single survivor it would hardly be a volume at all. The force option lets the playback go on past a failure; I do not read it as permission to build something different from the configuration. Leaving the volume out fits the existing handling better, because playLogicalDrives already treats a true return with a nonzero ret as a failed volume and puts that to tolerated.

Both failure paths need the same bookkeeping, so I put it into one local lambda, leaveOut. It asks tolerated first and returns false when the playback has to stop, so an unforced playback behaves as before. Otherwise it appends the drive's saved ID to a text and, for the first missing drive only, keeps a copy of ret. The copy is necessary because later second-level creations and the rebuild all write to ret. If drive 1 is refused for its size with -2 and drive 2 then fails with -9, the volume reports -2 and the log lists "1, 2".

The rebuild has to stay ahead of the new check. Some second-level drives may have been created, and the next logical drive is planned on the live objects, so returning before buildChildren would leave that planning with an outdated tree. The comment above the rebuild should give this second reason, and the comments about ret and about the volume's failure need to match the new outcome.

Second-level drives that were created stay on the controller without a volume, just as they do when the volume request itself fails. Deleting them would be a destructive step that nobody has asked for, so I leave them alone. Whether such leftovers shift the position at which the next new drive is looked up still has to be checked, but that question exists already for a refused volume.

A test should force a playback in which one of two second-level drives fails, and check that no volume request reaches the controller, that the log names the missing ID and that the following logical drive is still attempted. A second case with two different failures should pin down that the first code is the one kept. A volume whose second-level drives all succeed should still be requested and report its own result, and an unforced failure should still stop the playback before the rebuild.

@@ -59,7 +59,8 @@
     raidLevel = logical->getRaidLevel();
     if (static_cast<unsigned long>(logical->getRaidLevel()) == kRaidVolumeLevel) {
       // False means that a second-level drive stopped the playback and was already logged. A
-      // failure of the volume itself comes back as true with a nonzero ret and is logged below.
+      // failure of the volume itself comes back as true with a nonzero ret and is logged below; so
+      // does a volume that was left out because second-level drives are missing.
       if (!playRaidVolume(logical, controllerID, ret)) return false;
       if (ret.getReturn() != 0) {
         if (failed("RaidVolume", "Error in Raid Volume creation")) continue;
@@ -112,6 +113,21 @@
 bool QelSystem::playRaidVolume(LogicalDrive* volume, unsigned long controllerID, Ret& ret) {
   QelPlaybackState& state = qelPlaybackState();
   state.logicalNumVector = volume->getSecondLevelLogicalVector();
+  // The saved IDs of the second-level drives that could not be created, as text for the log, and
+  // the result of the first such failure; later calls overwrite ret.
+  std::string missingParts;
+  Ret firstFailure;
+  // Notes a second-level drive that failed with ret; false when the playback stops.
+  auto leaveOut = [&](const LogicalDrive* part) {
+    if (!tolerated(forcedForLogicalDrives())) return false;
+    if (missingParts.empty()) {
+      firstFailure = ret;
+    } else {
+      missingParts += ", ";
+    }
+    missingParts += std::to_string(logicalDriveIdOf(part));
+    return true;
+  };
   for (LogicalDrive* part : state.logicalNumVector) {
     auto line = [&](const char* text) {
       logLine("%s %d   %s %d  %s %d   %s. \n", "Controller", static_cast<int>(controllerID), "RAID Volume", logicalDriveIdOf(volume),
@@ -121,24 +137,34 @@
       ret.setReturn(-2);
       StorErrorPrintf(STORLIB_QEL, __FILE__, __LINE__, "%s", sizeRefusalError());
       line(sizeRefusalLine());
-      if (tolerated(forcedForLogicalDrives())) continue;
+      if (leaveOut(part)) continue;
       return false;
     }
     ret = createLogical(lastAdapterWithID(*this, controllerID), part);
     if (ret.getReturn() != 0) {
       StorErrorPrintf(STORLIB_QEL, __FILE__, __LINE__, "Error in creating  second levellogical drive");
       line("Error in creating logical drive");
-      if (tolerated(forcedForLogicalDrives())) continue;
+      if (leaveOut(part)) continue;
       return false;
     }
     StorErrorPrintf(STORLIB_QEL, __FILE__, __LINE__, "Second level logical drive has been applied successfully");
     line("Logical drive has been applied successfully");
   }
   // The second-level drives were created without a rebuild in between, so the live objects are
-  // renewed before the adapter is looked up and the volume is built over them.
+  // renewed before the adapter is looked up and the volume is built over them. A volume that is
+  // left out needs this too, because the next logical drive is planned on the live objects.
   buildChildren(storLib, ret);
-  // This replaces the code of a tolerated second-level failure, so ret speaks for the volume
-  // alone.
+  // createLogical expects every drive of logicalNumVector on the controller, so a volume with a
+  // missing second-level drive is not requested. The caller sees it as a failed volume.
+  if (!missingParts.empty()) {
+    const char* text = "Raid Volume is not created, missing second level logical drives";
+    StorErrorPrintf(STORLIB_QEL, __FILE__, __LINE__, "%s: %s", text, missingParts.c_str());
+    logLine("%s %d   %s %d   %s: %s. \n", "Controller", static_cast<int>(controllerID), "RaidVolume",
+            logicalDriveIdOf(volume), text, missingParts.c_str());
+    ret = firstFailure;
+    return true;
+  }
+  // No second-level drive failed, so ret speaks for the volume alone from here on.
   ret = createLogical(lastAdapterWithID(*this, controllerID), volume);
   return true;
 }
